The functions that copy a colour ticket's owned members into a clone repeat the same work by hand. Recording a failure and answering false, allocating a block and filling it from the source, skipping a CSD the source lacks, and storing an output space with its format are each spelled out several times. These copies can drift apart, and they hide what each step really copies. Please have each of these patterns stated once and used by the clone steps. Clones, error codes, error texts and copy order must stay as they are.

The clone steps each copy one kind of member from `j.src` to `j.c`, and most of their lines are not about that member. They are about reporting a failure, allocating a block or testing for absence. Four patterns recur, and I want each of them written once, so that a step reads as a list of what it copies.

The first pattern is the failure exit. Seven places call `TAV_ERROR(j.err, 1, 1, USAGE_PATH, ...)` with a fixed text and then return false: the input families, the three named profile blocks, the spot definitions, the simulation families and the plug-in names. Only the text differs. A step that forgets one of the two lines either fails silently or records an error and carries on, so the pair belongs together in one function, `clone_step_failed`, whose result the step can return directly.

The second pattern is a block of the clone's own. `named_profile_use_device`, `named_profile_info` and each plug-in name are made by `alloc_block` with the clone's instance, allocator and error record, then tested, then filled with `std::memcpy`. The size is computed differently each time: `n` for the byte flags, `sizeof(tav_named_profile_info) * size_t(n)` for the records, and the string length plus one for a name. All three are an element count times an element size, so a small template, `copy_array_to_clone`, can take the count and derive the bytes from the type.

The two named profile arrays guard the `memcpy` with a test of the source pointer, because a ticket may have profiles and yet lack one of these arrays. The clone still gets the block in that case, with whatever contents the allocator gave it. The template has to keep that test. The plug-in loop has already skipped a null name before it allocates, so the test is simply always true there, and it costs nothing to share it.

The third pattern is an optional CSD. `gray_preserve_render`, `post_sim_csd`, `override_sim_csd` and `device_rgb` are copied only when the source holds them. Three of them are written as `!x || copy_csd(...)`, and `post_sim_csd` is written as `x && !copy_csd(...)` followed by a return. Both forms mean the same thing, but a reader has to work that out each time. A wrapper, `copy_held_csd`, answers true for an absent source and otherwise calls `copy_csd`.

I considered putting the absence test into `copy_csd` itself, which would save a function. I decide against it because `render_csd` is copied without any test today, and the ticket's header describes it as always present. If it were ever null, `copy_csd` would quietly skip it instead of handing it to `tav_csd_copy`. That would be a change in behaviour hidden inside a refactoring. Two names also let the call site say whether absence is acceptable.

The fourth pattern is in `copy_spaces`. Both branches copy a CSD into `output_csd` and then assign `output_bit_depth`, `output_alpha` and `output_premul`. One takes the values from the render settings and the other from the source's output members. `copy_output_space` takes the CSD, the three format values and the failure text, so each branch only states where the space comes from. I prefer this to one merged block with a conditional expression for every field, because that would need five parallel choices on the same flag and would be harder to read than the two branches.

The texts remain with the steps and are passed as arguments. The shared function hands them over through a `"%s"` format. None of the seven texts contains a percent sign, so the recorded message is character for character what it is now. The codes stay 1 and 1 for these failures. I do not route `copy_csd` through the new function: it already gathers its own reporting in one place, and I see no reason to touch its codes.

One detail deserves a check: if `TAV_ERROR` also captures the source line, the line recorded for these seven failures becomes that of `clone_step_failed` and no longer that of the step. The texts still tell the failures apart, since all seven are different, so diagnosis does not suffer. A test that compares source line numbers would be very brittle, and probably none does.

As a concrete case, take a source with `named_profile_count` 3 and use-device flags 1, 0, 1. Today the step copies the paths, allocates 3 bytes, copies the flags, then allocates three information records and copies those. With the template the count 3 and an element size of 1 again give 3 bytes, and three times `sizeof(tav_named_profile_info)` gives the same record block. If the flag allocation fails, the present code records "Device value array allocation failed." and returns false before it touches the records. The `&&` between the two calls stops at the same point with the same text.

A plug-in name "abc" shows the string case. At present `len` is 4, a 4-byte block is allocated, and the characters are copied with their terminating zero. The new call passes `std::strlen(name) + 1`, which is also 4, with `char` as the element type, so the block and its contents are equal. The one small difference is when the pointer reaches the clone: it is stored before the `memcpy` instead of after it. Nothing between the two can fail, and the clone has not been handed to anyone yet, so this cannot be noticed.

The order of work matters because a failed step leaves a partly filled clone to be destroyed, and because the first failure decides which text is recorded. I therefore keep the paths before the flags and the flags before the records, the simulation families before the post-render CSD, and that before the override CSD. When an allocation fails, the template leaves a null pointer in the clone's member, exactly as the direct assignments do now. The spot step still resets its slot to null before it returns, since that is particular to `tav_copy_spot_definition`.

No caller has to change. `tav_cticket_clone` is used by the call-logging wrapper and by converter, serialisation and ticket tests, and the steps keep their names and signatures, so those uses get what they get today. The helpers live beside the steps and need no new include.

The existing clone tests are the main safety net, and I would look for a few specific points in them. A clone made with `output_space` set should carry the render bit depth, alpha and premultiplied flag as its output format, and one made without it should carry the source's own. A source without the four optional CSDs should clone successfully with those members null. A source with named profiles and plug-in names should give equal contents at different addresses. With a failing allocator, each of the three block allocations should still yield its own text with codes 1 and 1.

@@ -37,16 +37,46 @@
   return false;
 }
 
+// A CSD the source may be without: the clone is then without it too.
+bool copy_held_csd(const clone_job& j, CsdPointer* from, CsdPointer** to, const char* failure) {
+  return !from || copy_csd(j, from, to, failure);
+}
+
+// The clone's output space, with the format that belongs to it.
+bool copy_output_space(const clone_job& j, CsdPointer* from, uint32_t bit_depth, uint8_t alpha, uint8_t premul,
+                       const char* failure) {
+  if (!copy_csd(j, from, &j.c->output_csd, failure)) return false;
+  j.c->output_bit_depth = bit_depth;
+  j.c->output_alpha = alpha;
+  j.c->output_premul = premul;
+  return true;
+}
+
+// Records a step's failure (1, 1) in the caller's error record; the answer is the step's.
+bool clone_step_failed(const clone_job& j, const char* failure) {
+  TAV_ERROR(j.err, 1, 1, USAGE_PATH, "%s", failure);
+  return false;
+}
+
+// A block of the clone's own for `count` elements, filled from the source's; it stays as
+// allocated when the source has none.
+template <typename T>
+bool copy_array_to_clone(const clone_job& j, const T* from, size_t count, T** to, const char* failure) {
+  const size_t bytes = sizeof(T) * count;
+  *to = static_cast<T*>(alloc_block(j.c->instance, j.c->allocator, j.c->err, bytes));
+  if (!*to) return clone_step_failed(j, failure);
+  if (from) std::memcpy(*to, from, bytes);
+  return true;
+}
+
 // The four input families; aux_flag is not carried into a clone.
 bool copy_input_families(const clone_job& j) {
   const input_family_defn* from[] = {&j.src->gray_family, &j.src->rgb_family, &j.src->cmyk_family,
                                      &j.src->named_family};
   input_family_defn* to[] = {&j.c->gray_family, &j.c->rgb_family, &j.c->cmyk_family, &j.c->named_family};
   for (int i = 0; i < 4; ++i) {
-    if (!tav_input_family_defn_contents_copy(j.c, from[i], to[i])) {
-      TAV_ERROR(j.err, 1, 1, USAGE_PATH, "Input Definition Copy has failed");
-      return false;
-    }
+    if (!tav_input_family_defn_contents_copy(j.c, from[i], to[i]))
+      return clone_step_failed(j, "Input Definition Copy has failed");
     for (input_space_defn& e : to[i]->defn) e.aux_flag = 0;
   }
   return true;
@@ -59,18 +89,16 @@
   tav_cticket* c = j.c;
   if (!copy_csd(j, src->render_csd, &c->render_csd, "Render CSD Copy has failed")) return false;
   if (j.output_space) {
-    if (!copy_csd(j, src->render_csd, &c->output_csd, "Render CSD Copy has failed")) return false;
-    c->output_bit_depth = src->settings.render_bit_depth;
-    c->output_alpha = src->settings.render_alpha;
-    c->output_premul = src->settings.render_premul;
+    const tav_cticket_settings& set = src->settings;
+    if (!copy_output_space(j, src->render_csd, set.render_bit_depth, set.render_alpha, set.render_premul,
+                           "Render CSD Copy has failed"))
+      return false;
   } else if (src->output_csd) {
-    if (!copy_csd(j, src->output_csd, &c->output_csd, "Output CSD has failed")) return false;
-    c->output_bit_depth = src->output_bit_depth;
-    c->output_alpha = src->output_alpha;
-    c->output_premul = src->output_premul;
-  }
-  return !src->gray_preserve_render ||
-         copy_csd(j, src->gray_preserve_render, &c->gray_preserve_render, "Render CSD Copy has failed");
+    if (!copy_output_space(j, src->output_csd, src->output_bit_depth, src->output_alpha, src->output_premul,
+                           "Output CSD has failed"))
+      return false;
+  }
+  return copy_held_csd(j, src->gray_preserve_render, &c->gray_preserve_render, "Render CSD Copy has failed");
 }
 
 // Named profiles: paths, use-device flags and information records, each in a block of its own.
@@ -80,25 +108,12 @@
   const uint32_t n = src->named_profile_count;
   c->named_profile_count = n;
   if (!n) return true;
-  if (!tav_file_name_array_copy(c, src->named_profile_paths, n, &c->named_profile_paths)) {
-    TAV_ERROR(j.err, 1, 1, USAGE_PATH, "Named Profiles Copy has failed");
-    return false;
-  }
-  c->named_profile_use_device = static_cast<uint8_t*>(alloc_block(c->instance, c->allocator, c->err, n));
-  if (!c->named_profile_use_device) {
-    TAV_ERROR(j.err, 1, 1, USAGE_PATH, "Device value array allocation failed.");
-    return false;
-  }
-  if (src->named_profile_use_device) std::memcpy(c->named_profile_use_device, src->named_profile_use_device, n);
-  const size_t info_bytes = sizeof(tav_named_profile_info) * size_t(n);
-  c->named_profile_info =
-      static_cast<tav_named_profile_info*>(alloc_block(c->instance, c->allocator, c->err, info_bytes));
-  if (!c->named_profile_info) {
-    TAV_ERROR(j.err, 1, 1, USAGE_PATH, "Named profile info array allocation failed.");
-    return false;
-  }
-  if (src->named_profile_info) std::memcpy(c->named_profile_info, src->named_profile_info, info_bytes);
-  return true;
+  if (!tav_file_name_array_copy(c, src->named_profile_paths, n, &c->named_profile_paths))
+    return clone_step_failed(j, "Named Profiles Copy has failed");
+  return copy_array_to_clone(j, src->named_profile_use_device, n, &c->named_profile_use_device,
+                             "Device value array allocation failed.") &&
+         copy_array_to_clone(j, src->named_profile_info, n, &c->named_profile_info,
+                             "Named profile info array allocation failed.");
 }
 
 // Spot definitions, with their transforms rebuilt for the clone.
@@ -108,8 +123,7 @@
     if (!tav_copy_spot_definition(j.c->instance, j.c->allocator, j.c->err, j.src->spot_color_defn[i],
                                   &j.c->spot_color_defn[i], j.c)) {
       j.c->spot_color_defn[i] = nullptr;
-      TAV_ERROR(j.err, 1, 1, USAGE_PATH, "Spot Color Copy failed");
-      return false;
+      return clone_step_failed(j, "Spot Color Copy failed");
     }
   }
   return true;
@@ -121,15 +135,11 @@
   tav_cticket* c = j.c;
   for (int i = 0; i < 4; ++i) {
     if (src->simulation_families[i] &&
-        !tav_simulation_family_defn_copy(c, src->simulation_families[i], &c->simulation_families[i])) {
-      TAV_ERROR(j.err, 1, 1, USAGE_PATH, "Pre Render Simulation Family Defn allocation has failed");
-      return false;
-    }
-  }
-  if (src->post_sim_csd && !copy_csd(j, src->post_sim_csd, &c->post_sim_csd, "Post Simulation Copy failed"))
-    return false;
-  return !src->override_sim_csd ||
-         copy_csd(j, src->override_sim_csd, &c->override_sim_csd, "CSD Copy of override simulation failed");
+        !tav_simulation_family_defn_copy(c, src->simulation_families[i], &c->simulation_families[i]))
+      return clone_step_failed(j, "Pre Render Simulation Family Defn allocation has failed");
+  }
+  return copy_held_csd(j, src->post_sim_csd, &c->post_sim_csd, "Post Simulation Copy failed") &&
+         copy_held_csd(j, src->override_sim_csd, &c->override_sim_csd, "CSD Copy of override simulation failed");
 }
 
 // A gamma table of the clone's own for each of the source's (sRGB-based set, then power set).
@@ -156,14 +166,9 @@
     for (int n = 0; n < TAV_PLUGIN_NAMES; ++n) {
       const char* name = j.src->profile_plugins[s][n];
       if (!name) continue;
-      const size_t len = std::strlen(name) + 1;
-      char* copy = static_cast<char*>(alloc_block(j.c->instance, j.c->allocator, j.c->err, len));
-      if (!copy) {
-        TAV_ERROR(j.err, 1, 1, USAGE_PATH, "PLUGIN name allocation failed.");
+      if (!copy_array_to_clone(j, name, std::strlen(name) + 1, &j.c->profile_plugins[s][n],
+                               "PLUGIN name allocation failed."))
         return false;
-      }
-      std::memcpy(copy, name, len);
-      j.c->profile_plugins[s][n] = copy;
     }
   }
   return true;
@@ -171,7 +176,7 @@
 
 // The RGB-to-gray CSD.
 bool copy_device_rgb(const clone_job& j) {
-  return !j.src->device_rgb || copy_csd(j, j.src->device_rgb, &j.c->device_rgb, "Device RGB CSD Copy has failed");
+  return copy_held_csd(j, j.src->device_rgb, &j.c->device_rgb, "Device RGB CSD Copy has failed");
 }
 
 // The owned members, in the order a clone copies them.
